The game scene tests check only one bad actor position: a pig whose x is NaN, in level data built in memory. A wolf in a bad place, a NaN y, and a pig or wolf at ordinary coordinates beside the ground are untested, and the layout-file tests always put both actors on the piece. Cover these positions for in-memory data, and cover a pig and a wolf beside the ground for layout files. Each should be refused with a message naming the actor and its position, leaving no board. In-memory data should still play once the actors stand on the ground.

The refusal of unplayable levels is tested in two places, and both say little about where the actors stand. The file-based test writes a JSON layout whose ground piece comes from the parameter, but Wolf1 is fixed at [-1, 0] and Pig1 at [1, 0]. The in-memory test builds a LevelLayout with sound ground and one bad actor, a pig at (nan, 0). So the only position known to be refused is a NaN in the x of a pig.

That leaves a plain mistake uncovered. A level author is far more likely to drop a pig next to the ground than to produce a NaN, and such a pig has finite coordinates. A check that only looked for non-finite numbers would satisfy the present in-memory test and still build a board with a pig standing on nothing. A check that looked at pigs but skipped wolves, or at x but skipped y, would pass as well.

The expected message already exists in the in-memory test: "level 9400 (data): Pig1 (pig) at (nan, 0.00) stands on no ground piece". It is worded for any actor and any position, and its number shows two decimals. KindName in the layout header supplies "wolf" and "pig" as the words messages use for the kinds. From that I can derive the text for the other positions without inventing a new message.

For the in-memory side I turn the single test into a parameterised one, UnplayableActor, with a small struct holding the wolf's position, the pig's position and the expected line. The other choice is a loop inside the existing test, but then one failing position is reported under the same test name as the others. The unplayable layouts next to it are already parameterised with a struct, a PrintTo and a name generator, so following that pattern keeps the two alike. The old test name goes away, and its NaN pig becomes the case PigXNotANumber with the same expected line.

The five in-memory cases each move one actor. Two put the NaN in the pig's x and in its y, one puts it in the wolf's x, and two use finite positions outside the square from -2 to 2: the pig at (3, 0) and the wolf at (-1, -3). Each finite position lies one unit beyond an edge, well over the default actor radius of 0.32, so neither a generous footing rule nor a rounding difference should decide the result. Both also lie within the board's half width of 3.35 and half height of 4.05, so the missing ground is the thing at fault.

Take the pig at (3, 0). Today no test feeds that position to the scene, so nothing would notice if it were accepted. With the new case the scene must log "level 9400 (data): Pig1 (pig) at (3.00, 0.00) stands on no ground piece", report levelLoaded() as false and have no Ground object under ndGameView. For the wolf at (-1, -3) the line reads "Wolf1 (wolf) at (-1.00, -3.00)" after the same prefix.

The in-memory test also gains two checks on what the player is left with: the step is GameStep::End, and lblSliceCount says "This level could not be loaded". The file-based test probably asserts both already, since it covers the same refusal. I expect level data and layout files to take the same path through the scene once a layout is rejected, so the outcome should not differ by source.

The second half of the in-memory test stays, because it shows that the position alone is at fault. At present it repairs only the pig's x, which is enough for a NaN there but not for a misplaced wolf or a NaN y. So I set both actors to sound positions, (-1, 0) and (1, 0), and load the scene again. I also clear the log first and check that no line mentions missing ground, so a level that loads while still complaining would be caught.

For the file-based test I give UnplayableCase two more members, wolf and pig, holding the JSON for each position. They come last and have defaults equal to the literals now written into the layout, so the three existing cases need no change and write the same JSON as before. The test then streams those members where the literals stand. A separate file-writing test for actors would repeat the temporary folder, the level config and the preview check for no gain.

Two file cases use this: the pig at [3, 0] and the wolf at [-1, -3], each over a sound square that I keep in a named constant so both share it. Their expected text starts at the actor's name, because I know the prefix only for in-memory data. NaN is left out here because JSON has no way to write it, which is also why the in-memory test exists. The layout check probably works on the same plain data in both cases, so the wording after the prefix should match.

The comment above the layout cases needs mending, since it describes the scale of 0 as the last case and that stops being true once the actor cases follow it. I name ScaleZero there instead and say what the actor cases have in common. The comment above the in-memory test explains why a NaN slips past a check that only rejects positions beyond a limit. That explanation still holds, so I keep it and add why finite positions matter too.

What these tests pin down is the rule itself: an actor needs ground beneath it, whichever kind it is and whichever coordinate is wrong. I leave grass out, because the messages here tell me only about pigs, and whether a tuft must stand on ground still has to be checked. Positions very close to an edge are left out as well, since the layout header speaks of a footing distance and a borderline case would test that margin and not the missing ground.

@@ -173,6 +173,9 @@
     // the test's own text supplies the closing brace and the remaining components.
     const char* piece;  // the ground piece's transform and collider
     const char* reason;
+    // Where the actors stand, as JSON. The defaults lie well inside kSoundPiece.
+    const char* wolf = "[-1, 0]";
+    const char* pig = "[1, 0]";
 };
 // Lets GoogleTest print the case's name instead of the raw bytes of the struct.
 void PrintTo(const UnplayableCase& c, std::ostream* os) { *os << c.name; }
@@ -207,9 +210,11 @@
         << R"({"name": "L", "components": [{"component": "LevelComponent"}], "children": [
               {"name": "Ground", "tag": "Ground", "children": [{"name": "Piece1", )"
         << GetParam().piece << R"(}, {"component": "GroundRenderer"}, {"component": "Sliceable2D"}]}]},
-              {"name": "Wolf1", "tag": "Player", "layer": "Player", "position": [-1, 0],
+              {"name": "Wolf1", "tag": "Player", "layer": "Player", "position": )"
+        << GetParam().wolf << R"(,
                "components": [{"component": "Player", "type": 1}, {"component": "CircleCollider2D", "radius": 0.32}]},
-              {"name": "Pig1", "tag": "Player", "layer": "Player", "position": [1, 0],
+              {"name": "Pig1", "tag": "Player", "layer": "Player", "position": )"
+        << GetParam().pig << R"(,
                "components": [{"component": "Player", "type": 2}, {"component": "CircleCollider2D", "radius": 0.32}]}]})";
     auto level = std::make_shared<LevelConfig>();
     level->id = id;
@@ -231,9 +236,14 @@
     EXPECT_TRUE(engine::Log::HasLineContaining(GetParam().reason));
 }
 
+// A square from -2 to 2, for the cases that spoil an actor and not the ground.
+constexpr const char* kSoundPiece =
+    R"("components": [{"component": "PolygonCollider2D", "points": [[-2, -2], [2, -2], [2, 2], [-2, 2]])";
+
 // Each case spoils one thing only. 1e38 still fits in a float, so it is read as a finite number
-// and has to be caught by the limit on distance. In the last case the polygon itself is sound, but
-// a scale of 0 brings its points together.
+// and has to be caught by the limit on distance. In ScaleZero the polygon itself is sound, but a
+// scale of 0 brings its points together. The actor cases keep sound ground and move one actor a
+// full unit past its edge.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UnplayableLayout,
     ::testing::Values(
@@ -244,31 +254,69 @@
                        "beyond the board's reach"},
         UnplayableCase{"ScaleZero",
                        R"("scale": [0, 0], "components": [{"component": "PolygonCollider2D", "points": [[-2, -2], [2, -2], [2, 2], [-2, 2]])",
-                       "Piece1: a scale of 0 collapses it"}),
+                       "Piece1: a scale of 0 collapses it"},
+        UnplayableCase{"PigBesideTheGround", kSoundPiece,
+                       "Pig1 (pig) at (3.00, 0.00) stands on no ground piece", "[-1, 0]", "[3, 0]"},
+        UnplayableCase{"WolfBelowTheGround", kSoundPiece,
+                       "Wolf1 (wolf) at (-1.00, -3.00) stands on no ground piece", "[-1, -3]", "[1, 0]"}),
     [](const auto& info) { return info.param.name; });
 
+// An actor without ground under it, in level data.
+struct UnplayableActorCase {
+    const char* name;
+    glm::vec2 wolf;
+    glm::vec2 pig;
+    const char* reason;
+};
+void PrintTo(const UnplayableActorCase& c, std::ostream* os) { *os << c.name; }
+
+class UnplayableActor : public ::testing::TestWithParam<UnplayableActorCase> {
+protected:
+    GameHarness game;
+};
+
 // The layout is built in memory here, so the check cannot depend on reading a file. A comparison
-// with NaN is false, so a test that only rejects positions beyond a limit would let this pig
-// through.
-TEST_F(GameSceneStart, LevelDataThatIsNotANumberIsRefused) {
+// with NaN is false, so a test that only rejects positions beyond a limit would let such an actor
+// through. A test that only looks for NaN would let through one standing beside the ground.
+TEST_P(UnplayableActor, InLevelDataIsRefusedUntilItStandsOnGround) {
     auto board = std::make_shared<LevelLayout>();
     board->pieces = {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}};
-    board->actors = {{"Wolf1", PlayerType::Wolf, {-1, 0}}, {"Pig1", PlayerType::Pig, {std::nanf(""), 0}}};
+    board->actors = {{"Wolf1", PlayerType::Wolf, GetParam().wolf}, {"Pig1", PlayerType::Pig, GetParam().pig}};
     auto level = std::make_shared<LevelConfig>();
     level->id = 9400;
     level->layout = board;
     GameMan::Instance()->TryLevel(level);
     engine::Log::ClearHistory();
     game.LoadScene("GameScene");
-    EXPECT_TRUE(engine::Log::HasLineContaining("level 9400 (data): Pig1 (pig) at (nan, 0.00) stands on no ground piece"));
+    EXPECT_TRUE(engine::Log::HasLineContaining(GetParam().reason));
     EXPECT_FALSE(game.scene()->levelLoaded());
+    EXPECT_EQ(game.scene()->gameStep, GameStep::End);
     EXPECT_EQ(game.scene()->ndGameView->Find("Ground"), nullptr);
-    // Sound data plays.
-    board->actors[1].position.x = 1;
-    game.LoadScene("GameScene");
+    EXPECT_EQ(game.LabelText("lblSliceCount"), "This level could not be loaded");
+    // Sound data plays: the same board with both actors on the piece.
+    board->actors[0].position = glm::vec2(-1.f, 0.f);
+    board->actors[1].position = glm::vec2(1.f, 0.f);
+    engine::Log::ClearHistory();
+    game.LoadScene("GameScene");
+    EXPECT_FALSE(engine::Log::HasLineContaining("stands on no ground piece"));
     EXPECT_TRUE(game.scene()->levelLoaded());
     EXPECT_EQ(game.scene()->ndPlayers.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UnplayableActor,
+    ::testing::Values(
+        UnplayableActorCase{"PigXNotANumber", {-1, 0}, {std::nanf(""), 0},
+                            "level 9400 (data): Pig1 (pig) at (nan, 0.00) stands on no ground piece"},
+        UnplayableActorCase{"PigYNotANumber", {-1, 0}, {1, std::nanf("")},
+                            "level 9400 (data): Pig1 (pig) at (1.00, nan) stands on no ground piece"},
+        UnplayableActorCase{"WolfXNotANumber", {std::nanf(""), 0}, {1, 0},
+                            "level 9400 (data): Wolf1 (wolf) at (nan, 0.00) stands on no ground piece"},
+        UnplayableActorCase{"PigBesideTheGround", {-1, 0}, {3, 0},
+                            "level 9400 (data): Pig1 (pig) at (3.00, 0.00) stands on no ground piece"},
+        UnplayableActorCase{"WolfBelowTheGround", {-1, -3}, {1, 0},
+                            "level 9400 (data): Wolf1 (wolf) at (-1.00, -3.00) stands on no ground piece"}),
+    [](const auto& info) { return info.param.name; });
 
 struct CameraCase {
     int w, h;
